Make the broadcast FM decoder's audio survive settings that change while it runs. Today, going from mono-only to stereo decoding between two audio blocks can leave the stereo difference permanently out of step with the mono, which ruins separation. When noise reduction starts again, for instance after a pilot fade, the first samples of mono are left over from before it stopped. Turning de-emphasis on resumes from an old level and thumps. After such a change, audio should continue from current programme, with mono and difference aligned. Output under unchanged settings must stay the same, and so must RDS timing.

The settings arrive with each block, so a setting can change between any two calls of Run. Several audio stages, however, only touch their state while their own setting is on. When such a stage comes back, it carries on from whatever it held when it was last used. Three cases matter for the audio: the stereo product path, the noise reducer with its mono delay, and the de-emphasis.

The worst case is the stereo product path, because its error never goes away. The mono ring is filled in both modes, but sinRing_ and cosRing_ are filled only when stereoSubMode is set. One 512-sample input block gives 128 decimated samples, and audio comes out when the mono ring holds 512. If stereo decoding starts while the mono ring is partly full, the product rings start behind it, and nothing ever closes that distance.

Take a fresh chain that runs two mono-only blocks and then switches to stereo decoding. The mono ring holds 256 samples and sinRing_ holds none. Two blocks later the mono ring reaches 512 but sinRing_ has only 256, so its Read is refused and difference_ keeps its previous contents. After four more blocks sinRing_ holds 768, and the Read returns the oldest 512. From then on the difference is 256 samples late, about 5.3 ms at 48000, and left and right no longer come apart.

The remedy is to top the product rings up with zeros to the mono ring's count before the first products are written. In the same example sinRing_ receives 256 zeros and then two blocks of 128, so it holds 512 exactly when the mono ring does. The first audio block carries no difference in its older half and a correctly placed one in its newer half. When the rings already agree, the top-up writes nothing, so continuous stereo decoding is unaffected.

The opposite switch needs care too. If stereo decoding stops with the rings partly full, those samples would still be queued when it starts again. I therefore empty both product rings and reset their decimators on each mono-only block. Resetting the decimators does not disturb the output count: they decimate by 4 from phase 0, and 512 is a multiple of 4, so each call still yields 128 samples. The existing RDS branch already discards its ring when RDS is off, so this follows a habit of the file.

I considered computing the stereo products in mono-only mode as well, which would keep the paths in step without any special handling. That spends two products and two decimations per block on a signal nobody uses, in the mode that exists to avoid them. Resetting short delay lines and topping up with zeros is much cheaper. The 10-sample stereoDelay_ is different: it is a small copy, so I simply run it in both modes, and it always holds the latest samples.

The noise reducer matters more in daily use, because it runs only when both snrOn and stereoOn are set. The owner derives stereoOn from the pilot level on each block, so a weak station whose level crosses the 0.2 threshold starts and stops the reducer repeatedly. While it is stopped, snrMonoDelay_ is not fed, and its 256 held samples stay as they were.

Suppose the mono sits at 0.1 when the pilot fades and at 0.3 when it returns. At present the first 256 mono samples after the return are the old 0.1 ones, and only then does 0.3 appear. If the delay is fed on every idle block, with its output going to a buffer that is overwritten straight afterwards, those 256 samples are the most recent mono, at 0.3. The reducer itself is reset while idle, so no old overlap or history leaks into the new difference.

There are two costs. The reducer's noise estimate starts from zero and needs its usual time to build up, so reduction is weaker for a moment after stereo returns. I prefer that to subtracting an estimate measured under other reception conditions. The mono also still steps back by 256 samples when the reducer starts, because its delay applies only while it works. Delaying the mono whenever snrOn is set would avoid the step, but it would change the timing of the output without stereo, and that must stay as it is.

De-emphasis has the same flaw in a simpler form. With deemphMode 0 the function returns at once and leaves the state untouched. Take a steady input of 0.5, a state of 0 and a switch to 50 µs: the first output is 0.34075084 × 0.5, about 0.170, and the level then climbs back. If the state follows the last sample while the filter is off, it is 0.5 at the switch, and the first output is 0.5 to float precision. Nothing changes for a listener who leaves the filter on, because that path is the same.

Mono-only mode also runs de-emphasis with deemphRight_ alone, so deemphLeft_ goes stale there. Copying the right state to the left after the mono has been filtered is correct, since both channels carry that same mono. The left and right low-passes are idle in this mode as well. I pass the newest 128 mono samples through each of them before de-emphasis, which is the point where they sit in the stereo path. That is more than the 102 earlier samples that 103 taps need, and decimated_ has exactly the room for the unused output.

RDS stays out of this. Its ring may lag the others after a switch, and the comment in Run says so. It is never added to the mono, so a fixed lag does no harm, and topping it up would change when RDS blocks become ready. I extend the comment so that the different treatment of the two kinds of ring reads as deliberate.

All of this fits in file-local helpers that take the existing members by reference, so the class needs no new state. They use only operations that neither allocate nor lock, which Run relies on. The step from undelayed to delayed mono at a switch between the two decoding modes remains, because the two modes have different delays by design. Whether the owner also calls Reset() on that switch still has to be checked. If it does, that case is already covered there, but the reducer and de-emphasis cases probably are not.

Tests should pin the ring case first: run one, two and three mono-only blocks, switch to stereo decoding with a left-only programme, and require normal separation once the loop has settled. A second test should run with snrOn, drop stereoOn for some blocks, restore it, and check that the first 256 mono samples equal the end of the preceding mono block, with de-emphasis off and a programme the low-pass leaves alone. A third should switch deemphMode from 0 to 1 on a constant input and expect no dip. A comparison under constant settings should show identical output.

@@ -1,5 +1,7 @@
 #include "dsp/fm_broadcast_chain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -13,6 +15,15 @@
 
 constexpr std::size_t kDecimation = 4;
 constexpr std::size_t kDecimatedBlock = FmBroadcastChain::kBlock / kDecimation;  // 128
+
+// One decimated block of zeros, to bring a stereo product's ring level with the mono ring.
+constexpr std::array<float, kDecimatedBlock> kSilence{};
+
+// Newest mono samples run through the audio low-passes while stereo decoding is off: more
+// than the 102 earlier samples their 103 taps look back on, and no more than the scratch
+// block (one decimated block) takes.
+constexpr std::size_t kPrimeSamples = kDecimatedBlock;
+static_assert(kPrimeSamples >= 102 && kPrimeSamples <= kDecimatedBlock);
 
 // Band-pass edges at 192000 samples/s: the pilot ±200 Hz around 19 kHz (narrow, so the
 // programme's energy next to it hardly disturbs the loop), RDS ±2.5 kHz around 57 kHz (its
@@ -53,6 +64,46 @@
 FirReal MakeAudioLowPass() {
   const AlignedVector<float> taps = EquirippleLowPassTaps(FmAudioLowPassMask());
   return FirReal(std::span<const float>(taps.data(), taps.size()));
+}
+
+// The settings may change at any block. A stage that its setting leaves idle is kept ready by
+// the helpers below, so that it starts again from the current programme and not from what it
+// held when it last ran. None of them allocates or locks.
+
+// The path of one stereo product while stereo decoding is off: nothing queued, and no old
+// input left in the decimator. The decimator's phase is not disturbed: a block is a whole
+// number of decimation steps, so it is at its start between blocks anyway.
+void RestProduct(FirMultirateReal& decimator, TFRing& ring) noexcept {
+  decimator.Reset();
+  ring.Discard();
+}
+
+// Tops a stereo product's ring up with zeros to `count` samples, the number queued in the
+// mono ring. When stereo decoding starts between two audio blocks the mono ring is partly
+// full already; without the zeros the product would stay that much late for good. Writes
+// nothing when the rings agree, as they do while stereo decoding goes on.
+void PadWithSilence(TFRing& ring, int count) noexcept {
+  while (ring.Count() < count) {
+    const int missing = count - ring.Count();
+    if (!ring.Write(kSilence.data(), std::min(missing, static_cast<int>(kSilence.size())))) return;
+  }
+}
+
+// The noise reducer while it is not used: the reducer is cleared, and its mono delay goes on
+// taking the mono, so that it holds the newest samples when the reducer starts.
+//   mono    : [512] this block's mono, before the low-pass and the de-emphasis
+//   scratch : [512] overwritten with the delayed mono, which nobody needs
+void RestReducer(FmSnrReducer& snr, DelayLine<float>& monoDelay, const float* mono,
+                 float* scratch) noexcept {
+  snr.Reset();
+  monoDelay.Delay(mono, scratch, FmSnrReducer::kDelaySamples);
+}
+
+// An audio low-pass while stereo decoding is off: takes the end of the block as its history.
+//   audio   : [512] this block's mono, before the de-emphasis
+//   scratch : [kPrimeSamples] overwritten with the output, which nobody needs
+void PrimeLowPass(FirReal& lowPass, const float* audio, float* scratch) noexcept {
+  lowPass.Filter(audio + FmBroadcastChain::kBlock - kPrimeSamples, scratch, kPrimeSamples);
 }
 
 }  // namespace
@@ -82,10 +133,10 @@
   pll_.Reset();
   rdsLoop_.Reset();
   monoDecimator_.Reset();
-  sinDecimator_.Reset();
-  cosDecimator_.Reset();
   rdsDecimator_.Reset();
-  for (TFRing* ring : {&monoRing_, &sinRing_, &cosRing_, &rdsRing_}) ring->Discard();
+  for (TFRing* ring : {&monoRing_, &rdsRing_}) ring->Discard();
+  RestProduct(sinDecimator_, sinRing_);
+  RestProduct(cosDecimator_, cosRing_);
   snr_.Reset();
   snrMonoDelay_.Reset();
   leftLowPass_.Reset();
@@ -134,8 +185,13 @@
                rdsCarrierSine_);
   if (settings.rdsMode == 1) rdsLoop_.Process(r57_.data(), rdsAgc);
 
+  // Run in both modes, so that the delay holds the newest samples when stereo decoding starts.
+  stereoDelay_.Delay(mono192_.data(), PilotPll::kPhaseShiftDelay);
   if (settings.stereoSubMode) {
-    stereoDelay_.Delay(mono192_.data(), PilotPll::kPhaseShiftDelay);
+    // Before this block goes into any of the three rings: the products start level with the
+    // mono, wherever in an audio block stereo decoding was switched on.
+    PadWithSilence(sinRing_, monoRing_.Count());
+    PadWithSilence(cosRing_, monoRing_.Count());
     MulInPlace(mono192_.data(), sin2_.data(), kBlock);
     MulInPlace(mono192_.data(), cos2_.data(), kBlock);
     DecimateInto(monoDecimator_, mono192_.data(), monoRing_);
@@ -143,6 +199,8 @@
     DecimateInto(cosDecimator_, cos2_.data(), cosRing_);
   } else {
     DecimateInto(monoDecimator_, composite, monoRing_);
+    RestProduct(sinDecimator_, sinRing_);
+    RestProduct(cosDecimator_, cosRing_);
   }
   if (rds) {
     DecimateInto(rdsDecimator_, r57_.data(), rdsRing_);
@@ -153,8 +211,9 @@
   rdsReady_ = false;
   if (monoRing_.Count() < static_cast<int>(kBlock)) return false;
   monoRing_.Read(mono_.data(), static_cast<int>(kBlock));
-  // Switching RDS on mid-way leaves its ring behind the others; it catches up by whole
-  // blocks and stays a fixed part of a block late.
+  // Switching RDS on mid-way leaves its ring behind the others. It is not topped up as the
+  // stereo products' rings are, because it is never combined with the mono: it catches up by
+  // whole blocks and stays a fixed part of a block late.
   if (rds && rdsRing_.Count() >= static_cast<int>(kBlock)) {
     rdsRing_.Read(rdsOut_.data(), static_cast<int>(kBlock));
     if (settings.rdsMode == 2) md2Level_.Run(rdsOut_.data());
@@ -162,11 +221,19 @@
   }
 
   if (settings.stereoSubMode) {
+    // Both hold as many samples as the mono ring did, taken at the same moments.
     sinRing_.Read(difference_.data(), static_cast<int>(kBlock));
     cosRing_.Read(quadrature_.data(), static_cast<int>(kBlock));
     DecodeStereo(settings);
   } else {
+    // The stages of the stereo decoder follow the mono, at the point where they would see it:
+    // ahead of the de-emphasis. left_ and decimated_ are free as scratch here.
+    RestReducer(snr_, snrMonoDelay_, mono_.data(), left_.data());
+    for (FirReal* lowPass : {&leftLowPass_, &rightLowPass_}) {
+      PrimeLowPass(*lowPass, mono_.data(), decimated_.data());
+    }
     Deemphasise(mono_.data(), deemphRight_, settings.deemphMode);
+    deemphLeft_ = deemphRight_;  // both channels carry this mono
     Copy(mono_.data(), left_.data(), kBlock);
     Copy(mono_.data(), right_.data(), kBlock);
   }
@@ -182,6 +249,9 @@
   if (settings.snrOn && settings.stereoOn) {
     snrMonoDelay_.Delay(mono_.data(), FmSnrReducer::kDelaySamples);
     snr_.Process(difference_.data(), quadrature_.data(), settings.snrLevel);
+  } else {
+    // The pilot may come back at any block. left_ is free as scratch: it is written below.
+    RestReducer(snr_, snrMonoDelay_, mono_.data(), left_.data());
   }
   Add(mono_.data(), difference_.data(), left_.data(), kBlock);
   Sub(difference_.data(), mono_.data(), right_.data(), kBlock);  // mono - S
@@ -192,7 +262,12 @@
 }
 
 void FmBroadcastChain::Deemphasise(float* audio, double& state, int deemphMode) noexcept {
-  if (deemphMode == 0) return;
+  if (deemphMode == 0) {
+    // Off, the output is the input: the state follows it, so that switching the filter on
+    // continues from the present level instead of one from long ago.
+    state = audio[kBlock - 1];
+    return;
+  }
   const Deemphasis& d = deemphMode == 1 ? kDeemph50us : kDeemph75us;
   double y = state;
   for (std::size_t i = 0; i < kBlock; ++i) {
